The settings round-trip and no-file tests pass even if the boss task name, the unit or character output flags, or the unit pile's drawn count are never stored. They should fail when any of those values, or the view settings, is lost between save and load, and the no-file test should also cover mission flags, task name and drawn counts.

EverySectionReadsBackWhatItSaved promises more than it checks. It saves BossSettings with an empty taskName and expects u"" back, but a missing key also reads as an empty string, so that check passes whether or not the name is written. The output part saves only CardKind::Mission, and the one unit flag it looks at is expected to be empty. The drawn counts have the same flaw: 7 goes to MissionsAndCharacters, while Units is only compared with 0. The view settings do not appear in this test at all. In NoFileGivesTheDefaults, the unit and character flags are checked but the mission flags are not, and neither are boss.taskName and the drawn counts.

The remedy is to save values that an empty store cannot produce. Suppose SaveBossSettings skipped the task name: today the test compares u"" with u"" and passes, whereas after a save of u"memo" it would compare u"" with u"memo" and fail. Likewise, if SaveDrawnCount ignored Units, the present expectation of 0 would still hold, but an expected 12 would not. I keep the existing empty-value checks, because reading an empty name back as empty is still worth pinning, and put the new saves after them.

The order of the saves also lets the test catch keys that overwrite each other. Once Unit is stored as u"01" and Character as u"001", unit[1] and character[2] must be u"1", while mission[3] must still be the u"2" from the earlier save. After Units is set to 12, MissionsAndCharacters must still give 7. For the view I save compact state 2 with the highlight off, since with no file the state is 0 and the highlight is on, so neither value can come from a default.

For the drawn counts without a file I expect 0 or less rather than exactly 0, because LoadDrawnCount promises only that when no number is stored. The loaders and savers probably handle all of this correctly already, so I expect the stronger checks to pass without any change to the program. Extending the two existing tests suits this better than adding a new one, since their names already describe this coverage.

@@ -36,10 +36,14 @@
     EXPECT_TRUE(view.highlightOn);
     const OutputFlags flags = LoadOutputSettings(store);
     for (const auto& f : flags.unit) EXPECT_EQ(f, u"");
+    for (const auto& f : flags.mission) EXPECT_EQ(f, u"");
     for (const auto& f : flags.character) EXPECT_EQ(f, u"");
     const BossSettings boss = LoadBossSettings(store);
     EXPECT_NE(boss.use, u"1");
     EXPECT_EQ(boss.iconPath, u"");
+    EXPECT_EQ(boss.taskName, u"");
+    EXPECT_LE(LoadDrawnCount(store, DrawOddsPile::Units), 0);
+    EXPECT_LE(LoadDrawnCount(store, DrawOddsPile::MissionsAndCharacters), 0);
 }
 
 // Each case rewrites the file, so every load sees exactly one value. By this table, only "1", an
@@ -102,6 +106,9 @@
     EXPECT_EQ(LoadBossSettings(store).use, u"1");
     EXPECT_EQ(LoadBossSettings(store).iconPath, u"/x/a.ico");
     EXPECT_EQ(LoadBossSettings(store).taskName, u"");
+    // A missing key reads as "" too, so only a name that is set shows that it is stored.
+    ASSERT_TRUE(SaveBossSettings(store, BossSettings{u"1", u"/x/a.ico", u"memo"}));
+    EXPECT_EQ(LoadBossSettings(store).taskName, u"memo");
 
     // The text is kept one character per flag, with the blank included: "10 2" puts "1" at
     // mission[0] and "2" at mission[3], and the unit flags stay empty.
@@ -110,11 +117,25 @@
     EXPECT_EQ(flags.mission[0], u"1");
     EXPECT_EQ(flags.mission[3], u"2");
     EXPECT_EQ(flags.unit[0], u"");
+    // The other kinds are stored as well, and leave the mission flags alone.
+    ASSERT_TRUE(SaveOutputSettings(store, CardKind::Unit, u"01"));
+    ASSERT_TRUE(SaveOutputSettings(store, CardKind::Character, u"001"));
+    const OutputFlags all = LoadOutputSettings(store);
+    EXPECT_EQ(all.unit[1], u"1");
+    EXPECT_EQ(all.character[2], u"1");
+    EXPECT_EQ(all.mission[3], u"2");
 
     // The two piles keep their own counts.
     ASSERT_TRUE(SaveDrawnCount(store, DrawOddsPile::MissionsAndCharacters, 7));
     EXPECT_EQ(LoadDrawnCount(store, DrawOddsPile::MissionsAndCharacters), 7);
     EXPECT_EQ(LoadDrawnCount(store, DrawOddsPile::Units), 0);
+    ASSERT_TRUE(SaveDrawnCount(store, DrawOddsPile::Units, 12));
+    EXPECT_EQ(LoadDrawnCount(store, DrawOddsPile::Units), 12);
+    EXPECT_EQ(LoadDrawnCount(store, DrawOddsPile::MissionsAndCharacters), 7);
+
+    ASSERT_TRUE(SaveViewSettings(store, 2, false));
+    EXPECT_EQ(LoadViewSettings(store).compactState, 2);
+    EXPECT_FALSE(LoadViewSettings(store).highlightOn);
 }
 
 // With no file, saving creates one holding both FORM keys, with false stored as 0. Against an
